At start-up the Direct3D 9 back end times two ways of reading the back buffer, a direct lock and a copy through a temporary render target, and keeps the quicker one. When the lock works but the copy never finishes, the copy counts as taking no time and wins, so the back end settles on the way that has just failed. Apart from that, the last pass alone decides, so one disturbed pass can tip the choice. A way that never works must not be preferred to one that does, each way should be judged by its fastest pass, and the log should say when the copy is unavailable.

The measurement exists to set one flag, `D3D9Backend.useBackBufferLock`. `MeasureReadBack` clears it, picks a square of at most 256 pixels a side that fits the screen, runs `MeasurePass` three times and compares two times. The flag goes to 1 only when `lockTime < transferTime`. So everything depends on what those two variables hold after the third pass.

The first fault is in how a failed transfer is represented. Both times start at 0, and `MeasurePass` writes `*transferTime` only when `copied` is true. If `CreateRenderTarget`, the second offscreen surface, `StretchRect`, `GetRenderTargetData` or the final lock fails in all three passes, `transferTime` is still 0 at the comparison. No unsigned time is below 0, so the lock can never win, although it is the only one of the two ways that worked. The log then prints 0 nsec for the transfer, which reads like an excellent result and not like a failure.

With numbers: suppose the lock takes 400 ticks in each pass and the transfer fails each time. Under the present lines the comparison is 400 < 0, which is false, and the flag stays 0. Later reads then probably go through the very transfer that has just failed three times. With the new lines the transfer time is still the "never finished" value, the comparison is true, and the flag becomes 1.

The second fault is that each pass overwrites the times of the one before. The loop runs three passes, but only the last finished time of each way reaches the comparison. Take lock times of 300, 310 and 900 ticks and transfer times of 500, 520 and 510, where the 900 comes from the thread being interrupted. Today the comparison is 900 < 510 and the lock loses, although it was clearly faster in two passes out of three. With the fastest time of each way it is 300 < 500, and the lock is chosen.

I take the minimum and not the average. Interruptions, driver warm-up and queued GPU work can only add to a measured time, so the smallest value is the closest to the real cost. An average would still let the 900 pull the lock up to about 503 ticks, just short of the transfer's average of 510, and a slightly worse outlier would reverse the result. The minimum also removes an oddity in the present code: when a transfer fails in one pass, its time from an earlier pass is compared with a lock time from a later one.

For "never finished" I use a constant, `kNoReadBackTime`, with all bits set, and both times start there. Any real time is below it, so keeping the fastest needs no special first case, and the final comparison `lockTime < transferTime` gives the right answer without being touched. The alternative is a pair of booleans next to the times, but then the comparison needs an extra condition, and forgetting that condition would bring back the same fault. A measured time of 0 ticks also becomes an ordinary value and no longer doubles as a sign of failure.

`MeasurePass` is hard to correct as it stands, because the lock, the transfer, both row-copy loops and the timing are nested in one function. I split it by role. `CopyRowsToProbe` locks a surface for reading and copies its rows, which replaces the two nearly identical loops. `ReadByLock` and `ReadByTransfer` each perform one whole read and report whether it finished. `TimeRead` runs either of them and keeps the time if it is the fastest so far, so the rule about failures and minimums stands in one place and treats both ways alike.

What is timed has to stay the same, otherwise the comparison would change its meaning. The lock time today covers the lock, the copy and the unlock, and `ReadByLock` covers those three. The transfer time today also includes making and releasing the two temporary surfaces, because a read through them pays for that. `ReadByTransfer` therefore releases both before it returns, also when a step failed halfway, and `TimeRead` takes the end time only after that.

The system-memory destination is different: its creation lies outside both timings today. I make and lock it once in `MeasureReadBackTimes` and run the passes inside that lock, where at present each pass creates its own. This does not favour either way, since both copy into the same memory, and it saves two creations at each start. It also matters a little beyond the first start, because the device-loss code calls `Graphics_D3D9_InitBackEnd` again, so the measurement probably runs after a restore as well.

Today the transfer is attempted only in a pass whose lock succeeded. I keep the intent of that: as long as no lock has been timed there is nothing to choose between, so no render target is created. The condition becomes whether any lock has been timed so far. The one difference is that a lock failing in a later pass, after an earlier success, no longer skips the transfer of that pass. That only gives the transfer another chance to be measured.

The exit for a back buffer that cannot be locked stays. `MeasureReadBackTimes` returns false when the screen format is unknown, when the memory surface cannot be made or locked, or when no pass got a lock. `MeasureReadBack` then logs the same line as before and returns with the flag at 0.

The log needs one new case. When both times are real, the existing line with the two durations is kept word for word. When the transfer never finished, converting the all-ones value would print a meaningless number, so I log only the lock's duration, followed by a line saying that the transfer through the temporary buffer is not possible. The line about using the lock follows as usual, and anyone reading the log can see why it was chosen.

Two smaller points need care. The windows headers may define `min` as a macro, so `TimeRead` uses a plain comparison in place of `std::min`. The comparison between the two ways also stays strict, so equal times still choose the transfer, as they do now.

A test would need the device calls to be replaceable, which still has to be checked for this layer. It should pin down three outcomes: a working lock with a transfer that always fails sets the flag to 1; a single slow lock in the third pass does not change a choice that the other passes make clear; and a back buffer that refuses every lock leaves the flag at 0 without creating a render target. It is also worth checking that a transfer failing at `StretchRect` releases both of its surfaces, because a render target still held in the default pool makes a later device reset fail.

@@ -47,9 +47,61 @@
   return -1;
 }
 
-// One pass of the read-back measurement: a back-buffer lock against a copy through a temporary
-// render target. Returns false when the pass could not take its first time.
-bool MeasurePass(int side, uint64_t* lockTime, uint64_t* transferTime) {
+constexpr int kReadBackPasses = 3;
+// The time of a way of reading that never finished; any measured time is below it.
+constexpr uint64_t kNoReadBackTime = ~uint64_t{0};
+
+// What one test read covers, and the locked memory it copies into.
+struct ReadBackProbe {
+  D3DFORMAT format;
+  int side;
+  int rowBytes;
+  RECT area;  // the square of the back buffer that is read
+  D3DLOCKED_RECT dest;
+};
+
+// Locks a surface for reading and copies the probe's rows out of it; a null area locks it whole.
+bool CopyRowsToProbe(IDirect3DSurface9* surface, const RECT* area, const ReadBackProbe& probe) {
+  D3DLOCKED_RECT source{};
+  if (D3D9Api_Surface_LockRect(surface, &source, area, D3DLOCK_READONLY) != D3D_OK) return false;
+  for (int y = 0; y < probe.side; ++y)
+    std::memcpy(static_cast<uint8_t*>(probe.dest.pBits) + y * probe.dest.Pitch,
+                static_cast<const uint8_t*>(source.pBits) + y * source.Pitch, probe.rowBytes);
+  D3D9Api_Surface_UnlockRect(surface);
+  return true;
+}
+
+bool ReadByLock(const ReadBackProbe& probe) {
+  return CopyRowsToProbe(D3D9Backend.backBuffer, &probe.area, probe);
+}
+
+bool ReadByTransfer(const ReadBackProbe& probe) {
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* second = nullptr;
+  const bool copied =
+      D3D9Api_Device_CreateRenderTarget(probe.side, probe.side, probe.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                        nullptr) == D3D_OK &&
+      D3D9Api_Device_CreateOffscreenPlainSurface(probe.side, probe.side, probe.format, D3DPOOL_SYSTEMMEM, &second,
+                                                 nullptr) == D3D_OK &&
+      D3D9Api_Device_StretchRect(D3D9Backend.backBuffer, &probe.area, target, nullptr, D3DTEXF_NONE) == D3D_OK &&
+      D3D9Api_Device_GetRenderTargetData(target, second) == D3D_OK && CopyRowsToProbe(second, nullptr, probe);
+  // Making and dropping the temporary surfaces is part of what a read through them costs.
+  ReleaseSurface(target);
+  ReleaseSurface(second);
+  return copied;
+}
+
+// Runs one way of reading; its time counts only when the read finished and was the fastest so far.
+void TimeRead(bool (*read)(const ReadBackProbe&), const ReadBackProbe& probe, uint64_t* fastest) {
+  const uint64_t start = GetPerfCount();
+  if (!read(probe)) return;
+  const uint64_t time = GetPerfCount() - start;
+  if (time < *fastest) *fastest = time;
+}
+
+// The fastest time of each way of reading over all passes; both times come in as kNoReadBackTime.
+// Returns false when the back buffer could not be read through a lock in any pass.
+bool MeasureReadBackTimes(int side, uint64_t* lockTime, uint64_t* transferTime) {
   const D3DFORMAT format = static_cast<D3DFORMAT>(D3D9Backend.screenFormat);
   const ColorFormat* cf = Graphics_D3D9_ColorFormatOfD3DFormat(format);
   if (!cf) return false;
@@ -58,49 +110,21 @@
   if (D3D9Api_Device_CreateOffscreenPlainSurface(side, side, format, D3DPOOL_SYSTEMMEM, &memory, nullptr) != D3D_OK)
     return false;
   D3DLOCKED_RECT dest{};
-  bool timed = false;
   if (D3D9Api_Surface_LockRect(memory, &dest, nullptr, 0) == D3D_OK) {
-    const RECT area{0, 0, side, side};
-    uint64_t start = GetPerfCount();
-    D3DLOCKED_RECT source{};
-    if (D3D9Api_Surface_LockRect(D3D9Backend.backBuffer, &source, &area, D3DLOCK_READONLY) == D3D_OK) {
-      for (int y = 0; y < side; ++y)
-        std::memcpy(static_cast<uint8_t*>(dest.pBits) + y * dest.Pitch,
-                    static_cast<const uint8_t*>(source.pBits) + y * source.Pitch, rowBytes);
-      D3D9Api_Surface_UnlockRect(D3D9Backend.backBuffer);
-      *lockTime = GetPerfCount() - start;
-      timed = true;
-      start = GetPerfCount();
-      IDirect3DSurface9* target = nullptr;
-      IDirect3DSurface9* second = nullptr;
-      bool copied = false;
-      if (D3D9Api_Device_CreateRenderTarget(side, side, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr) ==
-              D3D_OK &&
-          D3D9Api_Device_CreateOffscreenPlainSurface(side, side, format, D3DPOOL_SYSTEMMEM, &second, nullptr) ==
-              D3D_OK &&
-          D3D9Api_Device_StretchRect(D3D9Backend.backBuffer, &area, target, nullptr, D3DTEXF_NONE) == D3D_OK &&
-          D3D9Api_Device_GetRenderTargetData(target, second) == D3D_OK) {
-        D3DLOCKED_RECT copy{};
-        if (D3D9Api_Surface_LockRect(second, &copy, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-          for (int y = 0; y < side; ++y)
-            std::memcpy(static_cast<uint8_t*>(dest.pBits) + y * dest.Pitch,
-                        static_cast<const uint8_t*>(copy.pBits) + y * copy.Pitch, rowBytes);
-          D3D9Api_Surface_UnlockRect(second);
-          copied = true;
-        }
-      }
-      // Making and dropping the temporary surfaces is part of what a read through them costs; a
-      // transfer that did not finish leaves the previous pass's time standing.
-      ReleaseSurface(target);
-      ReleaseSurface(second);
-      if (copied) *transferTime = GetPerfCount() - start;
+    const ReadBackProbe probe{format, side, rowBytes, {0, 0, side, side}, dest};
+    for (int pass = 0; pass < kReadBackPasses; ++pass) {
+      TimeRead(ReadByLock, probe, lockTime);
+      // Without a working lock there is nothing to choose between.
+      if (*lockTime != kNoReadBackTime) TimeRead(ReadByTransfer, probe, transferTime);
     }
     D3D9Api_Surface_UnlockRect(memory);
   }
   ReleaseSurface(memory);
-  return timed;
-}
-
+  return *lockTime != kNoReadBackTime;
+}
+
+// Chooses how the back buffer is read: through a lock when that works and is faster than the
+// transfer through a temporary render target, or when the transfer never finishes.
 void MeasureReadBack() {
   D3D9Backend.useBackBufferLock = 0;
   if (GraphicsState.screenSampleCount != 0) {
@@ -109,16 +133,19 @@
   }
   int side = 256;
   while (side > GraphicsState.screenWidth || side > GraphicsState.screenHeight) side /= 2;
-  uint64_t lockTime = 0, transferTime = 0;
-  bool any = false;
-  for (int pass = 0; pass < 3; ++pass) any = MeasurePass(side, &lockTime, &transferTime) || any;
-  if (!any) {
+  uint64_t lockTime = kNoReadBackTime, transferTime = kNoReadBackTime;
+  if (!MeasureReadBackTimes(side, &lockTime, &transferTime)) {
     LogAddLineUtf16(u"バックバッファはロックできません\n");
     return;
   }
-  LogFormatUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                 static_cast<int>(PerfCountToNanoseconds(lockTime)),
-                 static_cast<int>(PerfCountToNanoseconds(transferTime)));
+  if (transferTime == kNoReadBackTime) {
+    LogFormatUtf16(u"バックバッファロック転送の時間:%dnsec", static_cast<int>(PerfCountToNanoseconds(lockTime)));
+    LogAddLineUtf16(u"一時的な描画可能バッファを使用した転送はできません\n");
+  } else {
+    LogFormatUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
+                   static_cast<int>(PerfCountToNanoseconds(lockTime)),
+                   static_cast<int>(PerfCountToNanoseconds(transferTime)));
+  }
   if (lockTime < transferTime) {
     D3D9Backend.useBackBufferLock = 1;
     LogAddLineUtf16(u"バックバッファロックを使用します\n");
